The `start` and `end` of a `PyKeywordMatch` count UTF-8 bytes of the scanned text, but a Python `str` is indexed by character. As soon as a non-ASCII character comes before or inside a match, `text[m.start:m.end]` gives the wrong slice, and callers have to encode the text themselves to recover it. Please add a method `char_span(text)` that returns the match's place as a `(start, end)` tuple of `str` indices. It should raise `ValueError` when the offsets cannot belong to the given text. The existing attributes keep their byte meaning.

A match carries its place as two unsigned 64-bit numbers, and the engine defines that place as being in the scanned text, in bytes. The Python side passes the numbers on unconverted: `new_match_object` receives the engine's `m.start` and `m.end` directly. The method table of the class holds only `__setstate__`, `__getstate__` and `__getnewargs__`, so nothing there relates these offsets to a Python `str`, whose indices count code points.

For pure ASCII text the two ways of counting agree, which makes the mismatch easy to overlook. Take the text "café tea" and a match for "tea". The character é takes two bytes in UTF-8, so the match has start 6 and end 9. The text has only 8 characters, and `text[6:9]` gives "ea". With the new method, `char_span` counts five characters before byte 6 and three more up to byte 9, so it returns `(5, 8)`, and `text[5:8]` is "tea".

I do not want to change what `start` and `end` mean. They go into the saved state and into `__getnewargs__`, and existing callers may already slice encoded bytes with them. Converting during extraction would also charge every match for a count that many callers never need. A method that takes the text leaves the stored values alone and does the work only on request. The match cannot do it without the argument, because it holds the keyword, the similarity and the two offsets, but not the text.

I also considered returning the matched substring instead. A pair of indices is more useful: it gives the substring through an ordinary slice, and it also serves highlighting or replacing parts of the original `str`. The name `char_span` says which unit it uses, so it is not mistaken for another reading of the byte offsets.

The conversion itself is simple, because every UTF-8 character has exactly one byte that is not a continuation byte, that is, a byte whose top two bits are not `10`. Counting those bytes in the prefix before `start` gives the first index. Counting them between `start` and `end` and adding the first index gives the second, so no byte is counted twice. The cost is linear in `end`, on top of whatever `to_utf8` needs to produce the encoded form.

The offsets need checking before they are used, because the constructor and the setters accept any unsigned 64-bit values and the caller can pass the wrong text. A `start` past the end would make `substr` throw `std::out_of_range`, which `guard` would turn into a `PanicException`, although this is an ordinary argument error. I therefore raise `ValueError` when `start` is greater than `end`, when either offset lies beyond the text, or when either falls inside a character. For "café tea", a start of 4 points at the second byte of é and is refused. An offset equal to the text's length is valid, so a match at the very end works, and a match with both offsets 0 gives `(0, 0)` even for an empty text.

This check cannot prove that the text is the right one: a different text whose boundaries happen to fit still yields a pair. There is a related point to verify in the engine. If a case-insensitive scan lowers non-ASCII text before it searches, characters whose lowercase form has another byte length probably shift the offsets relative to the original text. The method takes the offsets as positions in the text it is given, so its comment should say so.

The method can follow the pattern of `set_state`: a `Signature` with one required parameter, `call_method`, and an entry made by `fast_method`, with a shared borrow because it only reads. A non-`str` argument then gets the usual `TypeError` that names `text`. Tests should pin the "café tea" pair, an ASCII text where the result equals the byte offsets, a non-ASCII character inside the match, a match ending at the end of the text, and the `ValueError` for reversed, too large and mid-character offsets. If the package ships a type stub, it probably needs the new method as well.

@@ -1,4 +1,5 @@
 // The PyKeywordMatch class: a small value record owning its four values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr Signature kNew{"PyKeywordMatch", "__new__", {"keyword", "similarity", "start", "end"}, 4};
 constexpr Signature kSetState{"PyKeywordMatch", "__setstate__", {"state"}, 1};
+constexpr Signature kCharSpan{"PyKeywordMatch", "char_span", {"text"}, 1};
 
 // A keyword as the match keeps it: a plain str that can be encoded as UTF-8
 // (an instance of a str subclass is copied into a plain str).
@@ -155,6 +157,40 @@
       });
 }
 
+// Whether a byte of valid UTF-8 is the first one of a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether `offset` lies between two characters of `utf8`, or at either end.
+bool on_character_boundary(std::string_view utf8, std::uint64_t offset) {
+  if (offset >= utf8.size()) return offset == utf8.size();
+  return starts_character(utf8[offset]);
+}
+
+std::uint64_t count_characters(std::string_view utf8) {
+  return static_cast<std::uint64_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The match's place as str indices: start and end count UTF-8 bytes, while
+// Python indexes a str by code point. The offsets are taken as places in the
+// text given; the match does not know which text it was found in.
+PyObject* char_span(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<MatchState, Access::Shared>(
+      kCharSpan, self, args, nargs, kwnames, [](MatchState& m, const auto& bound) {
+        const std::string_view text = convert_argument(bound, 0, to_utf8);
+        if (m.start > m.end || !on_character_boundary(text, m.start) ||
+            !on_character_boundary(text, m.end)) {
+          throw PythonError(PyExc_ValueError, "the match's offsets do not fit the text");
+        }
+        const std::uint64_t first = count_characters(text.substr(0, m.start));
+        const std::uint64_t length = count_characters(text.substr(m.start, m.end - m.start));
+        const Ref start = new_uint(first);
+        const Ref end = new_uint(first + length);
+        Ref span = Ref::steal(PyTuple_Pack(2, start.get(), end.get()));
+        if (!span) fail_python_api_call();
+        return span;
+      });
+}
+
 PyObject* get_newargs(PyObject* self, PyObject*) {
   return call_method_noargs<MatchState>(self, [](MatchState& m) {
     Ref items[] = {KeywordField::get(m), SimilarityField::get(m), StartField::get(m),
@@ -167,6 +203,7 @@
 }
 
 PyMethodDef match_methods[] = {
+    fast_method<kCharSpan>(char_span),
     fast_method<kSetState>(set_state),
     NOARGS_METHOD("__getstate__", get_state),
     NOARGS_METHOD("__getnewargs__", get_newargs),
